In the item dump, single-font texts, lyric syllables and symbols each spell out the same "size N style N" wording separately, so a change to how a font prints must be repeated three times and can drift. Keep that wording in one place, with the dump output unchanged.

A single-font text, a lyric syllable and a symbol each fetch a `FontRef` into a local `f` and print it as " size %d style %d". The text does this in a call of its own, the lyric at the end of a longer format string, and the symbol in the middle of one, before " controller %d". The three must agree for the dump to read the same way across record kinds, but nothing ties them together.

I want one small helper, `PrintFontFields`, that takes the output file and a `FontRef` and prints exactly that fragment. Returning a `std::string` to pass through "%s" would also work, but the printers here already write straight to `out`, so a function doing the same fits better. For the symbol, the fragment sits before the controller, so its output splits into three consecutive writes, with the font between the offsets and the controller. The runs of a styled text use a different, compact form, "run@%d %d/%d". I leave that form alone, because folding it in would either change the output or need a format switch in the helper.

Take a symbol with character 142, flags 02, offsets 0 and 40, font size 20, style 0 and controller -1. Today one call prints " char 142 flags 02 x 0 y 40 size 20 style 0 controller -1". Afterwards the three writes give " char 142 flags 02 x 0 y 40", " size 20 style 0" and " controller -1", which join into the same text. A lyric syllable with font size 0 still shows " size 0 style 0" after its quoted text, since the helper prints the stored numbers and does not substitute a default.

The size checks in the lyric and symbol printers still return before anything is printed, so a short record gets no partial line. A test should compare complete dump lines for a single-font text, a lyric and a symbol, and pin the symbol's field order in particular, because that is the one place where a field follows the font.

@@ -19,6 +19,11 @@
     return out;
 }
 
+// A font's size and style; its face is left out.
+void PrintFontFields(std::FILE* out, const FontRef& font) {
+    std::fprintf(out, " size %d style %d", font.size, font.style);
+}
+
 void PrintText(std::FILE* out, CBarItem* item) {
     auto* t = static_cast<CText*>(item);
     if (t->RecordSizeField() < CText::kFixedSize || !t->CheckLayout()) {
@@ -30,8 +35,7 @@
                  int(t->GetX()), int(t->GetY()), int(t->GetWidth()), int(t->GetHeight()),
                  Shown(t->GetText()).c_str());
     if (t->IsSingleFont()) {
-        const FontRef f = t->GetSingleFont();
-        std::fprintf(out, " size %d style %d", f.size, f.style);
+        PrintFontFields(out, t->GetSingleFont());
     } else {
         std::fprintf(out, " runs %d lines %d", t->GetRunCount(), t->GetLineCount());
         // Where runs and lines start (characters), with each run's size and style.
@@ -44,18 +48,17 @@
 void PrintLyric(std::FILE* out, CBarItem* item) {
     auto* l = static_cast<CLyric*>(item);
     if (l->RecordSizeField() < CLyric::kFixedSize) return;
-    const FontRef f = l->GetFont();
-    std::fprintf(out, " line %d syllable %d verse %d flags %02x \"%s\" size %d style %d", l->GetLineIndex(),
-                 l->GetSyllableIndex(), l->GetVerse(), l->LyricFlags(), fw::ToUtf8(l->GetText()).c_str(), f.size,
-                 f.style);
+    std::fprintf(out, " line %d syllable %d verse %d flags %02x \"%s\"", l->GetLineIndex(), l->GetSyllableIndex(),
+                 l->GetVerse(), l->LyricFlags(), fw::ToUtf8(l->GetText()).c_str());
+    PrintFontFields(out, l->GetFont());
 }
 
 void PrintSymbol(std::FILE* out, CBarItem* item) {
     auto* s = static_cast<CSymbol*>(item);
     if (s->RecordSizeField() < CSymbol::kSize) return;
-    const FontRef f = s->GetFont();
-    std::fprintf(out, " char %d flags %02x x %d y %d size %d style %d controller %d", s->GetCharacter(),
-                 s->SymbolFlags(), s->GetX(), s->GetY(), f.size, f.style, s->GetController());
+    std::fprintf(out, " char %d flags %02x x %d y %d", s->GetCharacter(), s->SymbolFlags(), s->GetX(), s->GetY());
+    PrintFontFields(out, s->GetFont());
+    std::fprintf(out, " controller %d", s->GetController());
 }
 
 const tools::ItemFieldsRegistrar textFields{CText::kTypeCode, PrintText};
